The theme tests leave two gaps around View > Theme. Message boxes are checked only while the window follows the desktop, so a box that stays light after the performer chooses Dark on a light desktop goes unnoticed. No test goes straight from one chosen theme to the other before returning to System, which is where the desktop's own palette could be lost. Please cover both cases, starting from a light and from a dark desktop. Boxes should be readable and in the chosen mode, and System should bring the desktop's colours back. Existing checks must stay.

The message box test loops over LIGHT and DARK, sets each one's palette on the application, builds a window and opens one box over it. In both passes the window follows the desktop, because nothing in the loop touches View > Theme. The comment above the test promises readable text "whatever the desktop's mode", and that is as far as the check goes. A box opened after the performer has chosen a theme in the window is a different situation, and this test does not reach it.

That situation matters because choosing a theme is more than restyling the window. The contract of apply_theme_choice is that Light or Dark replaces the application's palette, so that dialogs without a style sheet take the chosen colours too, while the desktop's palette is kept for later. Message boxes are the plainest example of such dialogs. If only the window's own widgets changed, a performer on a dark stage would get a bright box in the middle of a dark window.

The second gap concerns the kept palette. The existing test of the chosen theme, as its comment says, covers Dark on a light desktop, a restart, and System handing the window back. The risky path is the one that goes from Dark directly to Light, or the reverse, without System in between. An implementation that saves the current application palette at every choice would save the first chosen theme at the second step, and System would then restore that theme as if it were the desktop's.

Both cases need the same thing from the test data: for a given mode, which menu entry forces it and which ThemeChoice is stored. Expected already describes a mode with its palette, its darkness and its colour strings, so the entry and the choice belong there. With them in the struct, a loop can pick the opposite mode and drive the menu from it. The alternative is a second table or a conditional in each test that turns a bool into "&Dark" or "&Light", which would repeat knowledge that Expected is meant to hold.

I drive the choice through the menu and not by calling apply_theme_choice directly. Calling the function would skip the menu, the stored setting and the window's own repainting, and those are what the performer uses. The lookup function ending in return found already exists, so a small choose_theme on top of it is enough. It asserts that the entry exists, triggers it and processes events, so the palette change reaches the window before any colour is read.

One detail of googletest shapes that helper. ASSERT_NE returns only from the function it stands in, so a missing entry makes choose_theme return early while the calling test continues. That is acceptable here: the failure is recorded together with the entry's text, the null pointer is never dereferenced, and the checks that follow fail on the wrong colours, with no crash.

For the boxes I move the opening and checking of a box into the fixture, next to expect_colours, because it now runs twice per window. The box text, the parent and the lookup of the label by its exact text stay as they are, and so does the requirement that the lightness gap between text and background exceeds 120. The message that prints both colour names on a failure stays as well.

The gap alone would not catch the fault I have in mind. Suppose Dark is chosen but the box still has black text on a white background. The lightness values are 0 and 255, the gap is 255, and a check for more than 120 passes although the box is in the wrong mode. So I also compare palette_is_dark of the box's palette with the dark flag of the expected mode. For white, the largest of red, green and blue is 255, which is not below 128, so the function returns false where DARK expects true, and the test fails as it should.

Take the pass that starts with LIGHT. Under the present lines the application gets LIGHT's palette, one box is opened and measured, and the window is destroyed. Under the new lines the same first box is measured against LIGHT, then "&Dark" is chosen in that same window and a second box is measured against DARK. The pass that starts with DARK does the reverse with "&Light". That makes four boxes over the whole test instead of two, and the two original situations are still among them.

The box has to go away between the two measurements. At present it is owned by the window and dies with it, which works with one box per window. With two, the first would remain on screen through the theme change and add its own palette events to the second measurement. I therefore delete it at the end of the helper. If the label is not found and the helper returns early, the window is still the parent and frees the box when it is reset.

Each pass also has to end with System. The choice lives in the process settings and the application palette, and neither is reset by destroying the window and the router. Without that step the second pass would set DARK's palette as the desktop while a chosen theme is still in force, and the next window would probably start in that theme. The pass would then be testing leftover state instead of a dark desktop.

The new test for the kept palette walks through both choices on each desktop. On LIGHT it chooses Dark, then Light, then System, checking the full set of widget colours with expect_colours after every step. The order is deliberate: the opposite theme comes first, so a palette wrongly kept at the second choice is the dark one, and System would show a dark window where LIGHT is expected. Starting with the desktop's own mode would hide that fault, because the wrongly kept palette would have the same mode as the desktop's.

After System I also compare the window's Window colour with the exact colour from the desktop's palette. The style sheet colours depend on the mode, so they would look right even if a chosen light palette had been left in place on a light desktop. Then the application palette changes to the other mode and the window has to follow, which shows that System means following the desktop again and not just one restoration.

Finally, the settings file is read back after each choice. The choice is meant to be stored at once, and the ThemeChoice in Expected makes that a single comparison for Light and Dark alike. Nothing in the program itself needs to change for any of this. The window's theme code already promises this behaviour in its declarations, so these tests pin down an existing contract, and I expect them to pass as the program stands.

@@ -1,6 +1,7 @@
 // The light and dark theme: the colours of representative widgets under a
 // dark and a light application palette, a switch while the window runs,
-// and message boxes over the window that stay readable in both modes.
+// a theme chosen in the window over either desktop, and message boxes over
+// the window that stay readable under the desktop's and the chosen theme.
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
@@ -53,11 +54,14 @@
     return p;
 }
 
-// Each Expected holds a mode name, the palette that produces it, whether the window should judge
-// itself dark, and the colour strings that its widgets' style sheets must contain.
+// Each Expected holds a mode name, the palette that produces it, the theme choice and its entry in
+// View > Theme that force it, whether the window should judge itself dark, and the colour strings
+// that its widgets' style sheets must contain.
 struct Expected {
     const char* mode;
     QPalette palette;
+    ThemeChoice choice;
+    const char* entry;
     bool dark;
     const char* table_bg;
     const char* list_bg;
@@ -119,14 +123,40 @@
         EXPECT_GT(std::abs(text.lightness() - back.lightness()), 120) << e.mode;
     }
 
+    // Opens a message box over the window, expects it to be in e's mode with text that stands out
+    // from its background, and closes it again.
+    void expect_readable_box(MainWindow& w, const Expected& e) {
+        SCOPED_TRACE(e.mode);
+        // Owned by the window, as the program's boxes are while they show.
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("File not found"),
+                                    QStringLiteral("The file could not be found."), QMessageBox::Ok, &w);
+        box->show();
+        QApplication::processEvents();
+        QLabel* text = nullptr;
+        // The label holding the message text is found among the box's children by its exact text.
+        for (QLabel* l : box->findChildren<QLabel*>())
+            if (l->text() == QStringLiteral("The file could not be found.")) text = l;
+        ASSERT_NE(text, nullptr);
+        const QColor fg = text->palette().color(text->foregroundRole());
+        const QColor bg = box->palette().color(box->backgroundRole());
+        // A box left in the other mode can be readable too, so the mode is checked on its own.
+        EXPECT_EQ(palette_is_dark(box->palette()), e.dark) << "background " << bg.name().toStdString();
+        EXPECT_GT(std::abs(fg.lightness() - bg.lightness()), 120)
+            << "text " << fg.name().toStdString() << " on " << bg.name().toStdString();
+        // Gone before the caller changes the theme for the next box.
+        delete box;
+    }
+
     QPalette saved_;
 };
 
 // DARK's list_bg equals its palette's Base colour #1e1e1e, but its button_bg #444444 differs from
 // the palette's Button colour #353535. LIGHT's list_bg and button_bg match its Base and Button
 // colours.
-const Expected DARK{"dark", dark_palette(), true, "#202020", "#1e1e1e", "#444444", "#ffffff", "#ffffff"};
-const Expected LIGHT{"light", light_palette(), false, "#e5e5e5", "#ffffff", "#e0e0e0", "#000000", "#000000"};
+const Expected DARK{"dark", dark_palette(), ThemeChoice::dark, "&Dark", true,
+                    "#202020", "#1e1e1e", "#444444", "#ffffff", "#ffffff"};
+const Expected LIGHT{"light", light_palette(), ThemeChoice::light, "&Light", false,
+                     "#e5e5e5", "#ffffff", "#e0e0e0", "#000000", "#000000"};
 
 void save_grab(MainWindow& w, const char* name) {
     const QString folder = QStringLiteral(TOLVO_GUI_ARTIFACT_DIR);
@@ -330,6 +360,15 @@
     return found;
 }
 
+// Chooses `entry` ("&System", "&Light", "&Dark") in View > Theme, as the performer does, and lets
+// the window take the new colours. A missing entry fails the test and changes nothing.
+void choose_theme(MainWindow& w, const char* entry) {
+    QAction* action = menu_action(w, {QStringLiteral("&View"), QStringLiteral("&Theme"), QString::fromLatin1(entry)});
+    ASSERT_NE(action, nullptr) << entry;
+    action->trigger();
+    QApplication::processEvents();
+}
+
 // View > Theme: Dark on a light desktop turns the window dark at once, is
 // stored, and holds after a restart; System hands it back to the desktop.
 TEST_F(WindowTheme, ChosenThemeIsAppliedAtOnceStoredAndKeptAfterARestart) {
@@ -389,28 +428,49 @@
     expect_colours(*w, DARK);
 }
 
+// From one chosen theme straight to the other: the palette kept is still the
+// desktop's, so System hands that back and not the theme chosen first.
+TEST_F(WindowTheme, SystemHandsBackTheDesktopAfterBothThemesWereChosen) {
+    for (const Expected* desktop : {&LIGHT, &DARK}) {
+        SCOPED_TRACE(desktop->mode);
+        const Expected& other = desktop->dark ? LIGHT : DARK;
+        QApplication::setPalette(desktop->palette);
+        MainWindow& w = make_window();
+        w.show();
+        // The opposite theme comes first: were it kept as the desktop's, System would show it.
+        for (const Expected* chosen : {&other, desktop}) {
+            choose_theme(w, chosen->entry);
+            expect_colours(w, *chosen);
+            EXPECT_EQ(load_settings(settings_path()).theme, chosen->choice) << "stored at once";
+        }
+        choose_theme(w, "&System");
+        expect_colours(w, *desktop);
+        EXPECT_EQ(w.palette().color(QPalette::Window), desktop->palette.color(QPalette::Window));
+        EXPECT_EQ(load_settings(settings_path()).theme, ThemeChoice::system);
+        // And a change of the desktop reaches the window again.
+        QApplication::setPalette(other.palette);
+        QApplication::processEvents();
+        expect_colours(w, other);
+        window.reset();
+        router.reset();
+    }
+}
+
 // Message boxes take the window as parent; their text must stand out from
-// their background whatever the desktop's mode.
+// their background whatever the desktop's mode, and also when the theme
+// chosen in the window is the opposite of the desktop's.
 TEST_F(WindowTheme, MessageBoxesOverTheWindowAreReadableInBothModes) {
     for (const Expected* e : {&LIGHT, &DARK}) {
         SCOPED_TRACE(e->mode);
         QApplication::setPalette(e->palette);
         MainWindow& w = make_window();
         w.show();
-        // Owned by the window, as the program's boxes are while they show.
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("File not found"),
-                                    QStringLiteral("The file could not be found."), QMessageBox::Ok, &w);
-        box->show();
-        QApplication::processEvents();
-        QLabel* text = nullptr;
-        // The label holding the message text is found among the box's children by its exact text.
-        for (QLabel* l : box->findChildren<QLabel*>())
-            if (l->text() == QStringLiteral("The file could not be found.")) text = l;
-        ASSERT_NE(text, nullptr);
-        const QColor fg = text->palette().color(text->foregroundRole());
-        const QColor bg = box->palette().color(box->backgroundRole());
-        EXPECT_GT(std::abs(fg.lightness() - bg.lightness()), 120)
-            << "text " << fg.name().toStdString() << " on " << bg.name().toStdString();
+        expect_readable_box(w, *e);
+        const Expected& other = e->dark ? LIGHT : DARK;
+        choose_theme(w, other.entry);
+        expect_readable_box(w, other);
+        // Back to System, so that the next window starts on its own desktop's palette.
+        choose_theme(w, "&System");
         window.reset();
         router.reset();
     }
